A provider is the natural place to notice that a setting has changed, but it cannot safely act on that today. ingest() asks the providers after the new frame is already in the window, so a provider that calls reset() throws that frame away halfway through its processing. A provider that replaces itself through its setter destroys the function that is still running.

Let providers call reset() and the setters while they are being asked. After such a reset, the current frame should be the first of the new window. A provider that throws should leave the window and counts untouched.

ingest() takes a frame by value, copies its timestamp into now and moves the frame into frames_ straight away. Only after that, and after firstFrameAt_ has been set, does it call tuningProvider_, modeProvider_, enabledCuesProvider_ and passiveAvailableProvider_. The providers are therefore asked while the frame is half processed, and whatever they do to the analyzer lands in the middle of that work.

The obvious thing for a provider to do is call reset() when it sees that a setting has changed, since counts gathered under the old setting may no longer mean much. reset() starts with frames_.clear(), so it also discards the frame that ingest() has just stored. It clears firstFrameAt_ too, as the comment above it says, but the line that would set it for this frame has already run. The rest of ingest() then works on an empty window, although cueReadings() is documented as taking one that is never empty. The confirm delay further down probably reads firstFrameAt_ as well, and it would find no value there.

The setters have a different problem. Each provider is called directly from its member, and setModeProvider() assigns to that same member. If the mode provider calls setModeProvider(), the assignment destroys the callable whose body is still executing, along with its captures. A lambda that touches a capture after that call is using destroyed memory.

For the first problem I ask all four providers at the top of ingest(), before the frame is stored, and hold the answers in locals. Suppose the window holds two frames and the mode provider calls reset() during the third. Under the present lines frames_ grows to three and then drops to zero, and the processing carries on without any frame. Under the new lines the reset empties the two old frames first, then the third is pushed. The window has one frame and firstFrameAt_ is that frame's timestamp, which is what a caller would get by resetting just before calling ingest().

An alternative is to set a flag in reset() and apply it when ingest() ends. That needs a new member, and it would still have to decide what happens to the current frame. Asking early gives a clear answer without new state. It also improves the case where a provider throws: at present the frame is already in the window by then, while with the new order neither the window nor the counts have been touched, unless the provider itself has reset them.

For the second problem I add a small helper, ask(), which moves the function out of its member, runs it and puts it back afterwards if the member is still empty. The constructor and the setters always store a callable function, even when given an empty one, so an empty member after the call means that nobody replaced the provider. If the member is filled, the new function stays and the old one is destroyed once its call has finished. The restoring is done in a destructor, so a provider that throws is still there for the next frame.

Simply copying the function before calling it would be shorter, but it changes behaviour for a stateful provider. A mutable lambda that returns light on its first call and heavy from its second would update only the copy, so each frame would see light. Moving the function out and back keeps its state, so the second frame still sees heavy, as it does now. It also avoids copying the captures on each frame.

The order of the questions stays tuning, mode, enabled cues, passive. This matters once a provider may replace another one. If the tuning provider installs a new mode provider, the new one already answers for the same frame, because mode is asked after tuning. A provider that replaces itself has already been asked, so its replacement first answers at the next frame. I record this in a comment by the setters.

There are two limits. A provider that inspects frames() while it is being asked now sees the window without the current frame. A provider that calls ingest() itself is not supported: its member is empty during the call, so the nested ingest() would fail with std::bad_function_call. That kind of recursion makes little sense for a settings callback. The providers that the Face Lab installs hold a weak reference to their owner and probably only read settings, so neither limit should affect them.

Tests should cover a reset from a provider with passive analysis available, expecting one frame in the window and firstFrameAt() equal to that frame's timestamp. They should also cover a provider that replaces itself and then reads a capture, a mutable provider that keeps its state across frames, and a provider that throws once. After that throw, frames() should be unchanged and the next ingest() should ask the same provider again. The comment at the top of the file describes the order of the steps, so it has to change too.

@@ -1,14 +1,16 @@
 /*
  * Keeps a sliding window of frames and turns it into a confirmed, denied or pending decision. For
- * each frame, ingest() trims the window, asks the providers for the current settings, recomputes
- * parallax and cue readings over the whole window, and hands the readings to the evaluator. The
- * evaluator adds them to its counts and decides from the cues that have fired. Frames leave the
- * window with time, but counts and fired flags last until reset().
+ * each frame, ingest() asks the providers for the current settings, adds the frame and trims the
+ * window, recomputes parallax and cue readings over the whole window, and hands the readings to the
+ * evaluator. The evaluator adds them to its counts and decides from the cues that have fired. Frames
+ * leave the window with time, but counts and fired flags last until reset(). A provider may call
+ * reset() and the setters while it is being asked.
  */
 #include "Tavi/liveness/LivenessAnalyzer.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "Tavi/base/Executor.hpp"
 #include "Tavi/base/Lifetime.hpp"
@@ -33,6 +35,24 @@
 LivenessTuning defaultTuning() { return LivenessTuning::defaults(); }
 std::set<LivenessCue> allCues() { return {allLivenessCues.begin(), allLivenessCues.end()}; }
 bool passiveUnavailable() { return false; }
+
+// Calls a provider that may replace itself through its setter. The function is moved out of its
+// slot for the call, so that a replacement doesn't destroy it while it runs. It is moved and not
+// copied, because a copy would lose what a mutable provider remembers between frames.
+template <typename Provider>
+auto ask(Provider& provider) {
+    struct Held {
+        Provider& slot;
+        Provider running;
+        // The setters never store an empty function, so an empty slot means that the provider wasn't
+        // replaced. Also runs when the provider throws.
+        ~Held() {
+            if (!slot) slot = std::move(running);
+        }
+    };
+    Held held{provider, std::exchange(provider, nullptr)};
+    return held.running();
+}
 
 std::optional<float> medianTextureScore(const std::vector<LivenessFrame>& frames) {
     std::vector<float> scores;
@@ -96,6 +116,9 @@
     return makeMainShared<LivenessAnalyzer>(mainExecutor, windowDuration);
 }
 
+// A provider may call these setters while ingest() is asking it. Its own replacement is first asked
+// at the next frame; a replacement for a provider that comes later in the order of ingest() already
+// answers for the current one.
 void LivenessAnalyzer::setModeProvider(ModeProvider provider) {
     modeProvider_ = provider ? std::move(provider) : ModeProvider(defaultMode);
 }
@@ -113,6 +136,15 @@
 }
 
 LivenessSnapshot LivenessAnalyzer::ingest(LivenessFrame frame) {
+    // Asked before anything of this frame is stored. A provider that calls reset() therefore clears
+    // only what came before, and this frame becomes the first of the new window. A provider that
+    // throws leaves the window and the counts without this frame.
+    const LivenessTuning newTuning = ask(tuningProvider_);
+    const LivenessMode newMode = ask(modeProvider_);
+    std::set<LivenessCue> newEnabledCues = ask(enabledCuesProvider_);
+    // Held for the whole frame, so that the geometry and the gate below agree.
+    const bool passiveAvailable = ask(passiveAvailableProvider_);
+
     // Read before the frame is moved into the window. Ages are measured against this timestamp,
     // not a clock.
     const MonoTime now = frame.timestamp;
@@ -124,15 +156,13 @@
     // first frame since creation or reset.
     if (!firstFrameAt_) firstFrameAt_ = now;
 
-    evaluator_.tuning = tuningProvider_();
-    evaluator_.mode = modeProvider_();
-    evaluator_.enabledCues = enabledCuesProvider_();
+    evaluator_.tuning = newTuning;
+    evaluator_.mode = newMode;
+    evaluator_.enabledCues = std::move(newEnabledCues);
     // Refers to the evaluator's own copy, so the readings and the counting use the same values for
     // this frame.
     const LivenessTuning& tuning = evaluator_.tuning;
 
-    // Asked once and held, so that the geometry and the gate below agree within a frame.
-    const bool passiveAvailable = passiveAvailableProvider_();
     if (passiveAvailable) {
         // Both gates from one pass over the frame pairs.
         static constexpr PlanarParallaxParameters kBoth[] = {kGeometryParameters, kSwayParameters};
@@ -166,7 +196,8 @@
 }
 
 // The evaluator's mode, tuning and enabled cues are left as they are, since the next ingest()
-// overwrites them. Clearing firstFrameAt_ makes the confirm delay start again.
+// overwrites them. Clearing firstFrameAt_ makes the confirm delay start again. When a provider calls
+// this from inside ingest(), the frame being ingested isn't stored yet and so isn't lost.
 void LivenessAnalyzer::reset() {
     frames_.clear();
     evaluator_.states.clear();
